When a picture check of the dot-matrix cell fails, its message is hard to use. Colours are compared as raw values, and the transparent-cell check reports only how many pixels changed, not which one is wrong. That count also misses a dot painted in the wrong colour. The declared-defaults test prints the value found but not the one declared.

The pixel checks should report position and both colours in the notation of the colour constants, and the comparison messages should describe the look of the dots. The transparent cell should be checked pixel by pixel, and a default mismatch should show both values.

The picture tests compare pixels in several ways, and the messages they give on failure differ a lot in quality. The size-zero test streams `x << "," << y` after an `ASSERT_EQ` on colours, the transparent test compares a count, and the form test compares two single pixels without any extra text. What they lack in common is a readable description of the pixel that is wrong and of the colour it should have.

Colours are the first problem. `TColor` is probably a plain integer type, because the property table converts it to a `Variant` like other integral values, so `EXPECT_EQ` shows it in decimal. A lit pixel expected as `clLime` then appears as 65280, and the unlit colour `0x002000` appears as 8192. Nobody reads 8192 as a dark green. The test source writes that colour in hexadecimal, so the message should do the same.

I therefore want one small assertion, `PixelIs`, that reads the pixel, compares it with the wanted colour and, on a mismatch, names the coordinates and both colours as eight hexadecimal digits. For the same mismatch at 3,5 the present size-zero check gives the two decimal numbers plus `3,5`. The new text reads `pixel 3,5 is 0x00002000, expected 0x0000FF00`. Eight digits match the 0x00BBGGRR form that `PixelAt` documents for its result.

The coordinates still leave some arithmetic to the reader. In the size-zero test a dot sits on odd coordinates, and halving them gives column and row, so pixel 3,5 belongs to column 1 and row 2. The test already does this division when it looks up the font bit, so the message can state the result. A small `PlaceText` helper returns either the column and row or the remark that the pixel lies outside the dots.

The transparent test has a deeper weakness than its wording. It counts the pixels that differ from `clFuchsia` and expects 63 * 3 * 3, which is 567. If a single dot lost one pixel, the message would say 566 against 567 and give no position. The reader would have to add debugging code just to find the place.

The count also accepts pictures that are wrong. If a lit dot were painted in the unlit colour, it would still differ from `clFuchsia`, so `touched` would stay at 567. The two single-pixel checks at 0,0 and 4,4 look only at the margin and a gap, so they would pass as well. The same holds for a dot other than the first that is shifted by one pixel into its gap.

So I hold each pixel of that cell against the colour its position requires. At size 2 the pitch is 4, since `DotPitch` is size + 2, and a dot with a gap covers 3 pixels, since `DotExtent` is size + 1. After the margin of 1, the column is `(x - 1) / 4`, and the pixel belongs to a dot when `(x - 1) % 4` is below 3. Rows work the same way. For pixel 9,5 this gives column 2, row 1 and remainder 0 in both directions, so it must show either the lit or the unlit colour, as the font's `A` decides.

The edges need care. For x = 0 the division rounds -1 / 4 to 0, so the condition must require x to be at least 1. At the right edge, x = 29 gives column 7 with remainder 0, which would look like an eighth column, so the column must also be below 7. At the bottom, y = 37 gives row 9, which the row limit excludes in the same way.

I keep the count and the two single-pixel checks, and I place the new loop after them. The loop uses `ASSERT_TRUE`, as a shifted grid would otherwise produce hundreds of nearly identical failures, and the first wrong pixel is enough to start from. Because it comes last, stopping there hides none of the other results in that test. The expected colours come from `look.lit` and `look.unlit`, so they follow the look that was painted.

The comparisons of whole pictures already name their first difference or the stored image, but they do not fully say what was painted. For the size-zero variants, the message streams `style` directly, which probably prints a bare number. I add `LookText`, which describes a `DotLook` in words: the style, the size, whether there is a gap, and both colours. The stored-image check, the size-zero comparison, the pixel count and the opaque form comparison can all append it.

To name a style I need a table of styles and names, and the reviewed-images test already has one as a local array. Its names are part of the stored image names, such as `dotcell-rect-size3-nogap`, so they must not change. Moving the array to namespace scope as `kNamedStyles` lets that test and the messages share the same words. The loop order and the image names stay as they are, so the same twelve images are looked up.

I could instead improve the helpers in `dottest`, but `SamePixels` and `MatchesGolden` serve the other dot-matrix tests too, and they know nothing about a `DotLook`. Describing the look is the business of the tests that choose it, so the new helpers stay in this file's unnamed namespace. They need `<cstdint>`, `<iomanip>` and `<sstream>` for the hexadecimal text.

The declared-defaults test has the same kind of gap in its text. It reports the class, the property and the value from `GetText`, but not what the declaration promises. `PropInfo` offers `DefaultValue()` and `ValueToText()`, so the message can state both values in the same notation. If a new label had `NumberOfChars` at 12, the present text would end with `is 12`, and the new one would continue with `declared default 11`. The skipped properties and the `IsDefault` check remain unchanged.

The existing expectations all survive, either unchanged or as the same comparison through `PixelIs`. The only stricter demand is the pixel-by-pixel check of the transparent cell. It follows from the geometry in the header and from the way the size-zero test already reads the font bits, so the present painting code should satisfy it. The streamed texts are evaluated only when a check fails, so apart from that loop a passing run does hardly any more work.

@@ -3,6 +3,9 @@
 // the declared defaults of every dot-matrix class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dot_test_util.h"
@@ -32,6 +35,55 @@
     bmp->SetSize(cell.cx, cell.cy);
     PaintDotCell(bmp->Canvas, DotCharLook(c), look, false, background);
     return bmp;
+}
+
+// The dot styles with the names used in the stored images and in failure messages.
+const struct {
+    vnDotStyle style;
+    const char* name;
+} kNamedStyles[] = {{vndsDot, "dot"}, {vndsRect, "rect"}, {vndsRound, "round"}};
+
+std::string DotStyleName(vnDotStyle style)
+{
+    for (const auto& s : kNamedStyles)
+        if (s.style == style)
+            return s.name;
+    return "unknown";
+}
+
+// A colour as 0x00BBGGRR: clLime is "0x0000FF00".
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// A look in words: "rect dots of size 3 without gap, lit 0x0000FF00, unlit 0x00002000".
+std::string LookText(const DotLook& look)
+{
+    return DotStyleName(look.style) + " dots of size " + std::to_string(look.size) +
+           (look.useGap ? " with gap" : " without gap") + ", lit " + ColourText(look.lit) +
+           ", unlit " + ColourText(look.unlit);
+}
+
+// Where a pixel lies in the matrix; column and row count only when it belongs to a dot.
+std::string PlaceText(bool dot, int column, int row)
+{
+    if (!dot)
+        return "outside the dots";
+    return "dot in column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The pixel at (x, y) has the colour want; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(TBitmap& bmp, int x, int y, TColor want)
+{
+    const TColor got = PixelAt(bmp, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
 }
 
 TEST(DotGeometry, CellSizesMarginsAndExtents)
@@ -56,19 +108,17 @@
 
 TEST(DotPicture, StylesWithAndWithoutGapMatchTheirReviewedImages)
 {
-    const struct {
-        vnDotStyle style;
-        const char* name;
-    } styles[] = {{vndsDot, "dot"}, {vndsRect, "rect"}, {vndsRound, "round"}};
     // Two sizes, three styles and two gap settings make twelve images, with names such as
     // dotcell-rect-size3-nogap.
     for (int size : {1, 3})
-        for (const auto& s : styles)
+        for (const auto& s : kNamedStyles)
             for (bool gap : {true, false}) {
-                auto bmp = CellPicture('R', DotLook{size, s.style, gap, clLime, 0x002000});
+                const DotLook look{size, s.style, gap, clLime, 0x002000};
+                auto bmp = CellPicture('R', look);
                 EXPECT_TRUE(MatchesGolden(*bmp, std::string("dotcell-") + s.name + "-size" +
                                                     std::to_string(size) +
-                                                    (gap ? "-gap" : "-nogap")));
+                                                    (gap ? "-gap" : "-nogap")))
+                    << LookText(look);
             }
 }
 
@@ -85,13 +135,14 @@
             TColor want = clNavy;
             if (dot)
                 want = (r & vnDotAt(y / 2, x / 2)) ? clLime : 0x002000;
-            ASSERT_EQ(PixelAt(*reference, x, y), want) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*reference, x, y, want)) << PlaceText(dot, x / 2, y / 2);
         }
     // Without a gap the extent at size 0 would be 2 pixels, yet still just one may be drawn.
-    for (vnDotStyle style : {vndsDot, vndsRect, vndsRound})
+    for (const auto& s : kNamedStyles)
         for (bool gap : {true, false}) {
-            auto bmp = CellPicture('R', DotLook{0, style, gap, clLime, 0x002000}, clNavy);
-            EXPECT_TRUE(SamePixels(*bmp, *reference)) << style << " gap " << gap;
+            const DotLook look{0, s.style, gap, clLime, 0x002000};
+            auto bmp = CellPicture('R', look, clNavy);
+            EXPECT_TRUE(SamePixels(*bmp, *reference)) << LookText(look);
         }
 }
 
@@ -110,10 +161,28 @@
         for (int x = 0; x < 30; ++x)
             touched += PixelAt(bmp, x, y) != clFuchsia;
     // Unlit dots are painted too, so the count does not depend on the letter.
-    EXPECT_EQ(touched, 63 * 3 * 3);   // 63 squares of 3 x 3 pixels, nothing else
-    EXPECT_EQ(PixelAt(bmp, 0, 0), clFuchsia);
+    // 63 squares of 3 x 3 pixels, nothing else
+    EXPECT_EQ(touched, 63 * 3 * 3) << LookText(look);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, clFuchsia)) << "in the margin";
     // The first dot covers 1 to 3 and the second starts at 5, so 4 lies between them.
-    EXPECT_EQ(PixelAt(bmp, 4, 4), clFuchsia);   // the gap between two dots
+    EXPECT_TRUE(PixelIs(bmp, 4, 4, clFuchsia)) << "in the gap between two dots";
+    // The count does not say where a pixel is wrong, nor whether a dot has its right colour, so
+    // each pixel is also held against its place. At size 2 the dots repeat every 4 pixels after
+    // a margin of 1, and each covers the first 3 of its 4.
+    const vnDotSet a = DotCharLook('A');
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int column = (x - 1) / 4;
+            const int row = (y - 1) / 4;
+            // The far margin would count as column 7 or row 9, which the font does not have.
+            const bool dot = x >= 1 && column < 7 && (x - 1) % 4 < 3 &&
+                             y >= 1 && row < 9 && (y - 1) % 4 < 3;
+            TColor want = clFuchsia;
+            if (dot)
+                want = (a & vnDotAt(row, column)) ? look.lit : look.unlit;
+            // Stops at the first wrong pixel: a shifted grid would report hundreds.
+            ASSERT_TRUE(PixelIs(bmp, x, y, want)) << PlaceText(dot, column, row);
+        }
 }
 
 TEST(DotCell, StartValues)
@@ -214,7 +283,7 @@
     // The number of repaints is not fixed, so only a minimum is checked.
     EXPECT_GE(paints, 1);
     auto want = CellPicture('7', cell->Look());
-    EXPECT_TRUE(SamePixels(*shot, *want));
+    EXPECT_TRUE(SamePixels(*shot, *want)) << "opaque cell, " << LookText(cell->Look());
 
     // Transparent: the form's colour shows between the dots.
     cell->Transparent = true;
@@ -222,10 +291,12 @@
     // what shows behind it.
     EXPECT_FALSE(cell->ControlStyle.Contains(csOpaque));
     shot = Shot(cell);
-    EXPECT_EQ(PixelAt(*shot, 0, 0), clGray);
+    EXPECT_TRUE(PixelIs(*shot, 0, 0, clGray))
+        << "the form's colour in the margin, " << LookText(cell->Look());
     // At size 1 without a gap the top left dot covers 1 to 3 both ways, so (2, 2) is its middle,
     // while (0, 0) lies in the margin.
-    EXPECT_EQ(PixelAt(*shot, 2, 2), clLime);   // the top row of a 7 is lit
+    EXPECT_TRUE(PixelIs(*shot, 2, 2, clLime))
+        << "the top row of a 7 is lit, " << LookText(cell->Look());
 }
 
 // Every published property with a declared default reads that default on a new object.
@@ -248,7 +319,8 @@
                 continue;   // republished with the framework's default; the colour clears it
             // Does not stop at the first failure, so one run lists every property that differs.
             EXPECT_TRUE(p->IsDefault(obj)) << obj->ClassName() << "." << p->Name() << " is "
-                                           << p->GetText(obj);
+                                           << p->GetText(obj) << ", declared default "
+                                           << p->ValueToText(p->DefaultValue());
         }
     }
 }
